GLShaderUniformBlocks can lay its blocks out directly in a range of the streaming uniform buffer with PlaceInRange(), so that the next CommitUniformBlocks() keeps that range and copies nothing. Our uniform block tests only cover the copying path. A mistake in the placed path would make sprites draw stale or misplaced instance data without any failing test. Please cover where placed blocks end up, what the following CommitUniformBlocks() calls do, a used size that changes after placing, ranges that have to be refused, and real drawing of the engine's sprite programs from placed data.

The header of GLShaderUniformBlocks gives PlaceInRange() a precise contract. The blocks go into a given range, each after the used sizes of those before it, and the next CommitUniformBlocks() keeps that range and copies nothing. A changed used size makes that call copy as usual, and a range without mapped memory or too small for the blocks is refused with nothing changed. The tests here only ever call CommitUniformBlocks() on blocks that still point into the caller's packed array, so none of these promises is pinned down.

This matters because the placed path fails silently. If a block pointer lands at the wrong offset, or if CommitUniformBlocks() forgets the placed range, the draw still succeeds and simply reads other bytes. Nothing would be logged, so only a comparison of bytes or pixels can show the mistake.

The existing recordingAllocator is a good start, because it records each request and hands out memory that a test can inspect. Its range has a null object and starts at offset 256 of allocations.memory. For placement I want a second piece of memory, separate from the allocator's. If both shared one array, a call that copied would read from and write to the same bytes, which is an overlapping memcpy and would also hide the mistake I am looking for.

I therefore introduce PlacedMemory, which owns 4096 bytes filled with the same fill byte and builds ranges at offset 512. Its ranges carry a real buffer object, acquired from a small RenderBuffersManager. The object has a purpose: after CommitUniformBlocks(), GetUniformRange().object is either that object or the allocator's null, so a test can tell which range was kept. No draw uses these ranges, so it does not matter that the object's own contents differ from the plain memory.

Since two memories now start with the fill byte, 0xEE becomes the constant FillByte. The value stays 238. The new byte pattern runs from 0 to 159 across both blocks, so it never produces the fill byte, and a place that was not written remains recognisable.

Two small helpers carry the pattern. writeBlocks() writes through each cache's data pointer, wherever that pointer currently leads. holdsWrittenBlocks() checks a range against the expected values themselves, advancing by each block's used size. I prefer this to a memcmp against the cache pointers, because after placement those pointers lead into the very range under test, and such a comparison would compare the memory with itself.

Take the two test blocks of 112 and 48 data bytes with the alignment set to 256. Under the present tests, nothing asks what happens when these blocks are placed in a 512-byte range. In the new test, the first block must start at byte 512 of the placed memory and the second at byte 768, whichever block comes first. The caller's 160-byte array must stay zero after writing. CommitUniformBlocks() must then leave allocations.requests empty and report the placed object, offset 512 and size 512.

The same test calls CommitUniformBlocks() a second time. The header describes the placed range as held until the next commit takes it, and streaming ranges live for one frame, so reusing it indefinitely would be wrong. The second call should request 512 bytes from the allocator and copy the pattern out of the placed memory to offset 256 of the allocator's memory. Because the two memories are distinct, that copy is well defined.

Member caches deserve one check as well. palOffset sits at offset 104 in its std140 block, after a mat4, two vec4 and a vec2. If only the block pointer moved, setters on members would keep writing into the old array while raw copies went to the right place. Comparing the member's pointer with the block's pointer plus 104 catches that.

For a used size changed after placing, I shrink the first block to 32 bytes. That is below both possible data sizes, so the expectation does not depend on which block is first. The request must then be 32 + 256 = 288 bytes, with the first 32 bytes of one block followed directly by the other block. Placing again with the reduced size in fresh memory must succeed in a 288-byte range, with the second block 32 bytes in and no further request.

For refusals I use a range whose memory pointer is null and one of 256 bytes, which has room for only one of the two blocks. I deliberately avoid a size such as 511. The header says only that the range is too small for the blocks, and it is not certain whether the trailing padding counts towards that. After both refusals the caches must still be packed in the caller's array, and CommitUniformBlocks() must copy through the allocator as if nothing had been tried.

Byte comparisons do not prove that the device reads the right data, so the sprite test should draw from placed blocks too. I turn its loop over two program kinds into a loop over four passes, each combining a kind with whether the block is placed. A nested loop would have the same effect, but it would push the whole long body one level deeper for no gain. A second SCOPED_TRACE names the way the data travelled when a pass fails.

The order inside that test has to change slightly. The header requires used sizes to be final before placement, so the batched program's SetUsedSize(96) moves ahead of the copy. The instance is 24 floats, exactly 96 bytes, so it should still fit. In a placed pass the range comes from buffers.AcquireMemory() with the block's used size, and the instance is written only after PlaceInRange() succeeds. Afterwards the kept range must have the same object and offset as the acquired one. A second acquisition would most likely return a different offset, so this also detects an unwanted copy.

I leave out what happens when CommitUniformBlocks() runs on placed blocks without an installed allocator, because the header does not settle it and a test should not invent a rule. Every new test installs an allocator, and the fixture still removes it. The opening comment of the file also needs updating, since it describes copying as the only route and counts the tests that use plain memory.

@@ -2,10 +2,11 @@
  * Checks how the uniform blocks of a linked program get from CPU memory into a GL buffer range.
  * Each block's cache points into one array owned by the caller, where the blocks lie packed; a
  * commit asks the installed allocator for a range and copies the blocks to their aligned places in
- * it. Two tests install an allocator over plain memory and compare the copied bytes, while the
- * last one streams through real buffers and reads the drawn pixels back. The data pointer and the
- * allocator must be set before a commit. The allocator is static, so the fixture removes it after
- * each test.
+ * it. Blocks can also be placed in a range beforehand: they are then written there directly, and
+ * the next commit keeps the range without copying. Most tests install an allocator over plain
+ * memory and compare the bytes, while the last one streams through real buffers, copied and
+ * placed, and reads the drawn pixels back. The data pointer and the allocator must be set before a
+ * commit. The allocator is static, so the fixture removes it after each test.
  */
 #include "Vorn/Graphics/RHI/GL/GLTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -50,14 +52,16 @@
 		"out vec4 fragColor;\n"
 		"void main() { fragColor = color * texRect * tint; }\n";
 
+	// The fill byte is 238, a value that no test pattern contains, so a place that was left
+	// unwritten fails the comparison.
+	constexpr std::uint8_t FillByte = 0xEE;
+
 	/** What the uniform-range allocator was asked, and the memory it hands out. */
 	struct AllocatorLog
 	{
 		// One entry per call, so a test also sees how many ranges a commit asked for.
 		std::vector<std::uint32_t> requests;
-		// The fill byte 0xEE is 238, a value that neither test pattern contains, so a place the
-		// commit left unwritten fails the comparison.
-		std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(4096, 0xEE);
+		std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(4096, FillByte);
 	};
 	AllocatorLog allocations;
 
@@ -69,6 +73,41 @@
 		return GLBufferRange{nullptr, bytes, 256, allocations.memory.data()};
 	}
 
+	/**
+		Writes the values 0, 1, 2, ... through the blocks' data pointers, counting on from one block
+		into the next: the 160 bytes of the two test blocks all differ.
+	*/
+	void writeBlocks(GLShaderUniformBlocks& blocks)
+	{
+		std::uint8_t next = 0;
+		for (auto& entry : blocks.GetCaches()) {
+			std::uint8_t* bytes = entry.value.GetDataPointer();
+			for (std::int32_t i = 0; i < entry.value.GetDataSize(); i++) {
+				bytes[i] = next++;
+			}
+		}
+	}
+
+	/**
+		Whether `range` holds what writeBlocks() wrote, each block after the used sizes of those
+		before it. Compares with the values and not with the blocks' data, which may lie in `range`.
+	*/
+	bool holdsWrittenBlocks(const std::uint8_t* range, GLShaderUniformBlocks& blocks)
+	{
+		std::int32_t first = 0;
+		for (auto& entry : blocks.GetCaches()) {
+			const std::int32_t bytes = std::min(entry.value.GetUsedSize(), entry.value.GetDataSize());
+			for (std::int32_t i = 0; i < bytes; i++) {
+				if (range[i] != std::uint8_t(first + i)) {
+					return false;
+				}
+			}
+			first += entry.value.GetDataSize();
+			range += entry.value.GetUsedSize();
+		}
+		return true;
+	}
+
 	// The allocator is a plain function pointer and cannot carry the manager with it, so the last
 	// test passes it through here.
 	RenderBuffersManager* streaming = nullptr;
@@ -77,6 +116,33 @@
 	{
 		return streaming->AcquireMemory(RenderBuffersManager::BufferTypes::Uniform, bytes, 0);
 	}
+
+	/**
+		Plain memory to place blocks in, apart from the allocator's, so that a commit which copies is
+		told from one which does not. Its ranges carry a real buffer object, while those of
+		recordingAllocator() have none: the object shows which range a commit kept.
+	*/
+	class PlacedMemory
+	{
+	public:
+		/** Where the ranges start; not the allocator's 256. */
+		static constexpr std::uint32_t Offset = 512;
+
+		PlacedMemory()
+			: _buffers(false, false, 1024, 1024), _acquired(_buffers.AcquireMemory(RenderBuffersManager::BufferTypes::Uniform, 16, 0)),
+			_memory(4096, FillByte)
+		{
+		}
+
+		GLBufferRange range(std::uint32_t bytes) { return GLBufferRange{_acquired.object, bytes, Offset, _memory.data()}; }
+		std::uint8_t* begin() { return _memory.data() + Offset; }
+		const std::vector<std::uint8_t>& memory() const { return _memory; }
+
+	private:
+		RenderBuffersManager _buffers;
+		GLBufferRange _acquired;
+		std::vector<std::uint8_t> _memory;
+	};
 
 	class GLShaderUniformBlocksTest : public GLTesting::GLContextTest
 	{
@@ -157,6 +223,89 @@
 		EXPECT_EQ(allocations.requests.back(), 320u);
 	}
 
+	TEST_F(GLShaderUniformBlocksTest, PlacedBlocksAreWrittenInTheRangeAndKeptByTheNextCommit)
+	{
+		changeDevice([](GLTesting::EditedDevice& device) { device.with(RHI::RhiCapabilitiesBase::IntValues::UniformBufferOffsetAlignment, 256); });
+		GLShaderProgram program;
+		ASSERT_TRUE(GLTesting::linkProgram(program, TwoBlocksVertex, TwoBlocksFragment));
+		GLShaderUniformBlocks blocks(&program);
+		ASSERT_EQ(blocks.GetUniformBlockCount(), 2u);
+		auto data = std::make_unique<std::uint8_t[]>(160);
+		blocks.SetUniformsDataPointer(data.get());
+		GLShaderUniformBlocks::SetUniformRangeAllocator(&recordingAllocator);
+
+		PlacedMemory placed;
+		// Exactly the 256 + 256 bytes the blocks use.
+		ASSERT_TRUE(blocks.PlaceInRange(placed.range(512)));
+		std::uint8_t* place = placed.begin();
+		for (auto& entry : blocks.GetCaches()) {
+			EXPECT_EQ(entry.value.GetDataPointer(), place);
+			place += entry.value.GetUsedSize();
+		}
+		EXPECT_EQ(place, placed.begin() + 512);
+		// The members move with their block: palOffset stays 104 bytes into it.
+		GLUniformBlockCache* instance = blocks.GetUniformBlock("InstanceBlock");
+		ASSERT_NE(instance, nullptr);
+		ASSERT_NE(instance->GetUniform("palOffset"), nullptr);
+		EXPECT_EQ(instance->GetUniform("palOffset")->GetDataPointer(), instance->GetDataPointer() + 104);
+
+		// What is written now goes into the range, and the caller's array sees none of it.
+		writeBlocks(blocks);
+		EXPECT_TRUE(holdsWrittenBlocks(placed.begin(), blocks));
+		EXPECT_TRUE(std::all_of(data.get(), data.get() + 160, [](std::uint8_t byte) { return byte == 0; }));
+
+		const std::vector<std::uint8_t> written = placed.memory();
+		blocks.CommitUniformBlocks();
+		EXPECT_TRUE(allocations.requests.empty());
+		EXPECT_EQ(placed.memory(), written);
+		EXPECT_EQ(blocks.GetUniformRange().object, placed.range(512).object);
+		EXPECT_EQ(blocks.GetUniformRange().offset, PlacedMemory::Offset);
+		EXPECT_EQ(blocks.GetUniformRange().size, 512u);
+
+		// The placement serves one commit: the one after it asks for a range and copies again.
+		blocks.CommitUniformBlocks();
+		ASSERT_EQ(allocations.requests, std::vector<std::uint32_t>{512});
+		EXPECT_EQ(blocks.GetUniformRange().object, nullptr);
+		EXPECT_TRUE(holdsWrittenBlocks(allocations.memory.data() + 256, blocks));
+	}
+
+	TEST_F(GLShaderUniformBlocksTest, AUsedSizeChangedAfterPlacingMakesTheCommitCopy)
+	{
+		changeDevice([](GLTesting::EditedDevice& device) { device.with(RHI::RhiCapabilitiesBase::IntValues::UniformBufferOffsetAlignment, 256); });
+		GLShaderProgram program;
+		ASSERT_TRUE(GLTesting::linkProgram(program, TwoBlocksVertex, TwoBlocksFragment));
+		GLShaderUniformBlocks blocks(&program);
+		ASSERT_EQ(blocks.GetUniformBlockCount(), 2u);
+		auto data = std::make_unique<std::uint8_t[]>(160);
+		blocks.SetUniformsDataPointer(data.get());
+		GLShaderUniformBlocks::SetUniformRangeAllocator(&recordingAllocator);
+
+		PlacedMemory placed;
+		ASSERT_TRUE(blocks.PlaceInRange(placed.range(512)));
+		writeBlocks(blocks);
+		// 32 bytes are less than either block's data, so it does not matter which one is first.
+		blocks.GetFirstUniformBlock()->SetUsedSize(32);
+		blocks.CommitUniformBlocks();
+		// The second block no longer lies where it belongs, 32 bytes in: 32 + 256 = 288 are copied.
+		ASSERT_EQ(allocations.requests, std::vector<std::uint32_t>{288});
+		EXPECT_EQ(blocks.GetUniformRange().object, nullptr);
+		EXPECT_EQ(blocks.GetUniformRange().size, 288u);
+		EXPECT_TRUE(holdsWrittenBlocks(allocations.memory.data() + 256, blocks));
+
+		// Placed with the smaller size from the start, the blocks fit the smaller range.
+		PlacedMemory smaller;
+		ASSERT_TRUE(blocks.PlaceInRange(smaller.range(288)));
+		std::uint8_t* place = smaller.begin();
+		for (auto& entry : blocks.GetCaches()) {
+			EXPECT_EQ(entry.value.GetDataPointer(), place);
+			place += entry.value.GetUsedSize();
+		}
+		EXPECT_EQ(place, smaller.begin() + 288);
+		blocks.CommitUniformBlocks();
+		EXPECT_EQ(allocations.requests.size(), 1u);
+		EXPECT_EQ(blocks.GetUniformRange().object, smaller.range(288).object);
+	}
+
 	TEST_F(GLShaderUniformBlocksTest, ContiguousBlocksAreCopiedAtOnce)
 	{
 		// Without padding between them, the blocks' data is one run of bytes.
@@ -175,6 +324,38 @@
 		// 112 and 48 are already multiples of 16, so nothing is added: 112 + 48 = 160.
 		ASSERT_EQ(allocations.requests, std::vector<std::uint32_t>{160});
 		EXPECT_EQ(std::memcmp(allocations.memory.data() + 256, data.get(), 160), 0);
+	}
+
+	TEST_F(GLShaderUniformBlocksTest, ARangeThatCannotTakeTheBlocksChangesNothing)
+	{
+		changeDevice([](GLTesting::EditedDevice& device) { device.with(RHI::RhiCapabilitiesBase::IntValues::UniformBufferOffsetAlignment, 256); });
+		GLShaderProgram program;
+		ASSERT_TRUE(GLTesting::linkProgram(program, TwoBlocksVertex, TwoBlocksFragment));
+		GLShaderUniformBlocks blocks(&program);
+		ASSERT_EQ(blocks.GetUniformBlockCount(), 2u);
+		auto data = std::make_unique<std::uint8_t[]>(160);
+		blocks.SetUniformsDataPointer(data.get());
+		GLShaderUniformBlocks::SetUniformRangeAllocator(&recordingAllocator);
+
+		PlacedMemory placed;
+		// Large enough, but without memory to write to.
+		EXPECT_FALSE(blocks.PlaceInRange(GLBufferRange{placed.range(512).object, 512, PlacedMemory::Offset, nullptr}));
+		// Room for one of the two blocks.
+		EXPECT_FALSE(blocks.PlaceInRange(placed.range(256)));
+
+		// The blocks still lie packed in the caller's array.
+		std::uint8_t* place = data.get();
+		for (auto& entry : blocks.GetCaches()) {
+			EXPECT_EQ(entry.value.GetDataPointer(), place);
+			place += entry.value.GetDataSize();
+		}
+		// The commit copies them as if no range had been offered.
+		writeBlocks(blocks);
+		blocks.CommitUniformBlocks();
+		ASSERT_EQ(allocations.requests, std::vector<std::uint32_t>{512});
+		EXPECT_EQ(blocks.GetUniformRange().object, nullptr);
+		EXPECT_TRUE(holdsWrittenBlocks(allocations.memory.data() + 256, blocks));
+		EXPECT_EQ(placed.memory(), std::vector<std::uint8_t>(4096, FillByte));
 	}
 
 	TEST_F(GLShaderUniformBlocksTest, MisuseIsReportedAndRefused)
@@ -217,9 +398,22 @@
 
 	TEST_F(GLShaderUniformBlocksTest, TheEngineSpriteDrawsItsInstanceFromTheStreamingBuffer)
 	{
-		for (const ShaderCompiler::EngineProgram kind : {ShaderCompiler::EngineProgram::DefaultSpriteNoTexture, ShaderCompiler::EngineProgram::DefaultBatchedSpritesNoTexture}) {
+		struct Pass
+		{
+			ShaderCompiler::EngineProgram kind;
+			bool placed;
+		};
+		// Each program draws twice: with its block copied by the commit, and with it placed in the
+		// streaming buffer before the instance is written.
+		for (const Pass& pass : {
+				Pass{ShaderCompiler::EngineProgram::DefaultSpriteNoTexture, false},
+				Pass{ShaderCompiler::EngineProgram::DefaultSpriteNoTexture, true},
+				Pass{ShaderCompiler::EngineProgram::DefaultBatchedSpritesNoTexture, false},
+				Pass{ShaderCompiler::EngineProgram::DefaultBatchedSpritesNoTexture, true}}) {
+			const ShaderCompiler::EngineProgram kind = pass.kind;
 			const ShaderCompiler::Program& entry = ShaderCompiler::GetEngineProgram(kind);
 			SCOPED_TRACE(entry.name);
+			SCOPED_TRACE(pass.placed ? "placed" : "copied");
 			const bool batched = (kind == ShaderCompiler::EngineProgram::DefaultBatchedSpritesNoTexture);
 			RenderBuffersManager buffers(false, false, 1024, 1024);
 			streaming = &buffers;
@@ -247,12 +441,17 @@
 			const char* blockName = (batched ? "InstancesBlock" : "InstanceBlock");
 			GLUniformBlockCache* block = blocks.GetUniformBlock(blockName);
 			ASSERT_NE(block, nullptr);
-			ASSERT_TRUE(block->CopyData(0, instance, sizeof(instance)));
 			if (batched) {
 				// One instance is 24 floats, or 96 bytes. The block has room for 2, and only the
-				// first is filled.
+				// first is filled. The size must be final before the block is placed.
 				block->SetUsedSize(96);
 			}
+			GLBufferRange place{};
+			if (pass.placed) {
+				place = buffers.AcquireMemory(RenderBuffersManager::BufferTypes::Uniform, std::uint32_t(block->GetUsedSize()), 0);
+				ASSERT_TRUE(blocks.PlaceInRange(place));
+			}
+			ASSERT_TRUE(block->CopyData(0, instance, sizeof(instance)));
 			uniforms.CommitUniforms();
 			blocks.CommitUniformBlocks();
 			// The written bytes must be flushed and the buffers unmapped before the draw: GL
@@ -261,6 +460,11 @@
 
 			const GLBufferRange& range = blocks.GetUniformRange();
 			ASSERT_NE(range.object, nullptr);
+			if (pass.placed) {
+				// The commit kept the range the instance was written into.
+				EXPECT_EQ(range.object, place.object);
+				EXPECT_EQ(range.offset, place.offset);
+			}
 			// The shader's block and the buffer range meet at the same binding index; both calls
 			// are needed for the draw to see the data.
 			block->GetUniformBlock()->SetBlockBinding(block->GetIndex());
